The start-up hook test compares the number of commands in the published registry with the number expected. If an extra command gets in, the failure shows two counts and does not say which command is the stranger. There is also no case for `cli_commands_init` being given a registry that already holds a command under one of the table's names, although the registry promises that such an entry is replaced.

Please have the test report an unexpected command by name, and cover filling a registry where "echo" is already taken by a different command.

The hook test takes the registry lock, compares `cli_registry_get_commands(registry)->size()` with `std::size(kExpected)`, and releases the lock. Its comment explains that this rules out extra commands only together with the lookups that follow. That logic is sound, but it always works from the expected side: the loop after it walks `kExpected` and asks the registry for each name. Nothing walks the registry and asks whether an entry belongs there.

The cost shows when the check fails. Suppose a ninth command called "ping" is registered as well. Under the present lines the size comparison fails with 9 against 8, the expected names can still all be found, and the reader has to search the sources for the stranger. With a walk over the entries, the same registry gives the same size failure plus "unexpected command ping", which points straight at the cause.

The second need concerns `cli_commands_init`. It is declared separately from `cli_on_system_start`, takes any registry, and is documented to add the target's own command first and then every row of the table. The hook probably calls it on a registry it has just allocated, so the hook test exercises the simple case. The registry header also says that an entry of the same name is replaced. If filling ever skipped names already present, a command registered earlier would silently win over the table, and a test that starts from the hook would be unlikely to notice.

Both needs call for the same check, so I put it in one function, `expect_exactly_the_expected_commands`, which takes a registry. It holds the lock for the walk, because the registry header allows iteration only between lock and unlock. It keeps the size comparison and then uses the dictionary's `for_each` to match each stored name through `find_expected`. A name without a match is reported and that entry is left there, since there is no record to compare it with. A match has its callback, stack depth, flags and context compared.

The walk is complete in both directions. The dictionary holds each name once, and the names in `kExpected` are distinct. If all entries match something in `kExpected` and the two sizes are equal, no expected command can be missing. The comment at the size comparison has to say this now, because the old explanation relied on the lookups. I leave those lookups in the hook test: they go through `cli_registry_get_command`, the path a shell probably uses, and the walk does not replace that. I also make no lookup inside the walk, because that function probably takes the same lock.

An alternative is to move the lookup loop into a shared function and call it from both tests. That would cover the replacement case, but an extra command would still be reported as a bare count. Collecting the names into a container and comparing it with an expected container would name the stranger, but the records would then need a separate comparison. The walk does both at once.

For the replacement case I fill a private registry, so no record is involved. Before filling, I add "echo" with `cli_command_top`, a stack of 4096, `CliCommandFlagExternal` and a non-null context. The table's row has `cli_command_echo`, 2048, flags 0 and no context, so the old entry differs in all four compared fields. After `cli_commands_init` the registry must hold eight commands and "echo" must carry the row's values. If the old entry survived, all four comparisons would fail with "echo" in the message. If it were kept beside the new one, the size would be 9.

Failures inside the walk use non-fatal checks, so the lock is always released and the private registry is always freed. The comment on `Expected` says the entries are used twice, which stops being true, so it has to name the third use. The opening comment of the test should mention the new case too. No production code has to change, because the new expectations follow from what the registry and `cli_commands_init` already document.

@@ -1,5 +1,6 @@
 // The start-up hook: the record "cli" with the target's command and every row
-// of the command table.
+// of the command table, and the filling of a registry that already holds one of
+// the names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One expected command, used twice: against the generated table row by row and against the
-// published registry by name. A callback is compared by address, so two rows may share one, as
+// One expected command, used three ways: against the generated table row by row, against the
+// published registry by name, and against each entry that a registry holds. A callback is
+// compared by address, so two rows may share one, as
 // "echo" and "echo_flagged" do.
 struct Expected {
     const char* name;
@@ -32,6 +34,36 @@
     {"log", cli_command_log, 2048, 0},
     {"echo_flagged", cli_command_echo, 3072, CliCommandFlagParallelSafe | CliCommandFlagExternal},
 };
+
+// The entry of kExpected with that name, or null.
+const Expected* find_expected(const NimoString* name) {
+    for(const Expected& expected : kExpected) {
+        if(nimo_string_cmp_str(name, expected.name) == 0) return &expected;
+    }
+    return nullptr;
+}
+
+// Walks the registry's own entries, so a command that does not belong is reported by name. Takes
+// the registry's lock itself.
+void expect_exactly_the_expected_commands(CliRegistry* registry) {
+    cli_registry_lock(registry);
+    CliRegistryCommands* commands = cli_registry_get_commands(registry);
+    // The registry holds each name once, so if every entry is an expected one, the equal size
+    // also rules out a missing command.
+    EXPECT_EQ(commands->size(), std::size(kExpected));
+    commands->for_each([](const NimoString* name, const CliRegistryCommand& command) {
+        const Expected* expected = find_expected(name);
+        if(expected == nullptr) {
+            ADD_FAILURE() << "unexpected command " << nimo_string_get_cstr(name);
+            return;
+        }
+        EXPECT_EQ(command.execute_callback, expected->callback) << expected->name;
+        EXPECT_EQ(command.stack_depth, expected->stack) << expected->name;
+        EXPECT_EQ(command.flags, expected->flags) << expected->name;
+        EXPECT_EQ(command.context, nullptr) << expected->name;
+    });
+    cli_registry_unlock(registry);
+}
 
 TEST(CliHook, TheGeneratedTableKeepsTheRowsInOrderWithTheirFlags) {
     // This must stop the test, because a count above 7 would make the loop read past the eight
@@ -53,11 +85,7 @@
         cli_on_system_start();
         auto* registry = static_cast<CliRegistry*>(nimo_record_open(RECORD_CLI));
         ASSERT_NE(registry, nullptr);
-        cli_registry_lock(registry);
-        // Together with the lookups below, the equal size rules out extra commands: eight distinct
-        // names found among eight entries.
-        EXPECT_EQ(cli_registry_get_commands(registry)->size(), std::size(kExpected));
-        cli_registry_unlock(registry);
+        expect_exactly_the_expected_commands(registry);
         for(const Expected& expected : kExpected) {
             NimoString* name = nimo_string_alloc_set_str(expected.name);
             // Zeroed first, so after a failed lookup the checks below compare against null and 0
@@ -74,4 +102,15 @@
     });
 }
 
+TEST(CliHook, FillingReplacesACommandThatAlreadyHasATableName) {
+    core_test::run([] {
+        CliRegistry* registry = cli_registry_alloc();
+        // Differs from the table's "echo" in every compared field, so a surviving part is noticed.
+        cli_registry_add_command_ex(registry, "echo", CliCommandFlagExternal, cli_command_top, registry, 4096);
+        cli_commands_init(registry);
+        expect_exactly_the_expected_commands(registry);
+        cli_registry_free(registry);
+    });
+}
+
 }  // namespace
